When binding a value to a SQL statement fails, or a column's text cannot be loaded, the store error quotes the whole statement but does not say which parameter or column was at fault. With an insert of several values or a select of several columns, the reader has to guess. The error should identify the parameter by its position, the statement's parameter count and its name if it has one, and the column by its name. This detail belongs in the first part of the message, after the present wording. Error types, codes and the remaining parts stay as they are.

Both `bind` overloads call `conn_->fail` with the fixed text "Could not prepare SQL statement", the return code and `sql_`. The `index` that was just refused is known at that point but is dropped. `checkNull` does the same with `column`: it finds that a value which is not NULL gave no text, then reports only "Could not retrieve data". What SQLite adds does not fill the gap, because its wording for a bad index or an oversized value is general and does not mention the position.

This matters because callers work with several positions in one statement. The store code binds a phone as parameter 3 of an insert and reads `keyword` and other columns from one query, and the crawl keeper binds up to at least parameter 4. If one of those calls fails, the error leaves the reader with the full SQL and no hint where to look.

Take a text bound at index 5 of an insert that has four unnamed parameters. Today the message starts with "Could not prepare SQL statement.", followed by "Error [25]: column index out of range." and the quoted SQL. With the change the first part becomes "Could not prepare SQL statement (parameter 5 of 4).", which shows the mistake directly. For a damaged `keyword` value with code `SQLITE_CORRUPT`, the first part goes from "Could not retrieve data." to `Could not retrieve data (column "keyword").`, and the part with "Error [11]" does not change.

I put the detail in brackets after the existing wording instead of writing new sentences. Anything that looks for the old phrase inside the message still finds it, and the parts separated by CR keep their number and order, which `readableStoreError` relies on when it joins them for a terminal. A comparison that expects the full stop directly after the old phrase would notice the difference, so the existing tests still have to be checked for that. I also leave the bound value itself out of the message: a phone number does not belong in an error text, and the position is enough to find the call.

The text is built by two small functions in the anonymous namespace that take the `sqlite3_stmt*`. Widening `fail` with an index argument would mean changing its declaration, although only these three calls have a position to report. `fail` already takes the step as a `const char*`, so a temporary `QByteArray` passed through `constData()` is sufficient, since it lives until the call ends.

`fail` itself does need one correction. It fills its template with chained `arg` calls, so the step is inserted first and the result is then searched again for placeholders. That is harmless while the step is a fixed phrase, but a column without an alias can be named after its expression. A column called `id%2` would turn into `id11` for code 11, because the next `arg` call replaces that `%2` as well. Passing all five strings to one `arg` call substitutes them in a single pass, and `QString::number(code)` gives the same digits as before.

There are a few edge cases in the lookups. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the name is added only when there is one; a parameter written as `?3` simply shows that as its name. `sqlite3_column_name` can return null when memory runs out, and then the index passed by the caller is shown instead. In `checkNull` the error code is still read before the column name is looked up, so the choice between `SQLITE_CORRUPT` and the reported code does not depend on the extra call.

A test should bind one position past the last parameter, once with a `QString` and once with a `qint64`, and expect "(parameter 2 of 1)" for a statement with a single `?`. A second case with a named parameter should bind it successfully, then step to a row and bind again without a reset, which SQLite refuses, and expect the name in the message. For columns, a file with a damaged overflow page should still raise `StoreDamaged`, now with the column's name in the first part.

@@ -13,6 +13,35 @@
 // store operation opens its own connection, so an export reading while a row is
 // added would otherwise fail at once.
 constexpr int BusyTimeoutMs = 5000;
+
+// The step text for a value that could not be bound. It names the parameter, since
+// SQLite's message ("column index out of range") does not say which one it was. The
+// value is left out: it may be a phone number.
+QByteArray bindStep(sqlite3_stmt* stmt, int index)
+{
+    QByteArray step("Could not prepare SQL statement (parameter ");
+    step.append(QByteArray::number(index));
+    step.append(" of ");
+    step.append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+    // No name for a plain "?" or an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        step.append(", \"").append(name).append('"');
+    step.append(')');
+    return step;
+}
+
+// The step text for a column whose value could not be loaded: the column's name, or its
+// index when SQLite has no memory for the name.
+QByteArray columnStep(sqlite3_stmt* stmt, int column)
+{
+    QByteArray step("Could not retrieve data (column ");
+    if (const char* name = sqlite3_column_name(stmt, column))
+        step.append('"').append(name).append('"');
+    else
+        step.append(QByteArray::number(column));
+    step.append(')');
+    return step;
+}
 
 } // namespace
 
@@ -41,10 +70,11 @@
 
 void SqlConnection::fail(const char* step, int code, const QByteArray& sql) const
 {
+    // One arg() call for all parts: the step may hold a column name with a "%2" in it,
+    // which a further call would take for a placeholder.
     const QString text = QStringLiteral("%1.\rError [%2]: %3.\r\"%4\": %5")
-                             .arg(QString::fromUtf8(step))
-                             .arg(code)
-                             .arg(QString::fromUtf8(sqlite3_errstr(code)), QString::fromUtf8(sql),
+                             .arg(QString::fromUtf8(step), QString::number(code),
+                                  QString::fromUtf8(sqlite3_errstr(code)), QString::fromUtf8(sql),
                                   QString::fromUtf8(sqlite3_errmsg(db_)));
     if ((code & 0xFF) == SQLITE_CORRUPT)
         throw StoreDamaged(text.toStdString());
@@ -108,14 +138,14 @@
     const char* data = utf8.isNull() ? "" : utf8.constData();
     const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        conn_->fail("Could not prepare SQL statement", rc, sql_);
+        conn_->fail(bindStep(stmt_, index).constData(), rc, sql_);
 }
 
 void SqlStatement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        conn_->fail("Could not prepare SQL statement", rc, sql_);
+        conn_->fail(bindStep(stmt_, index).constData(), rc, sql_);
 }
 
 bool SqlStatement::next()
@@ -156,7 +186,8 @@
     // page of a long value, or no memory). Reading it as empty would lose it silently.
     if (sqlite3_column_type(stmt_, column) != SQLITE_NULL) {
         const int code = sqlite3_errcode(sqlite3_db_handle(stmt_));
-        conn_->fail("Could not retrieve data", code == SQLITE_OK || code == SQLITE_ROW ? SQLITE_CORRUPT : code, sql_);
+        conn_->fail(columnStep(stmt_, column).constData(),
+                    code == SQLITE_OK || code == SQLITE_ROW ? SQLITE_CORRUPT : code, sql_);
     }
 }
 
